Saved views do not reliably survive in the configuration. A view whose name or columns contain something like `$REGION` comes back with the environment variable's value in its place, so saving it again adds a second entry instead of replacing the first. An entry that cannot be read as a named view can be overwritten when a new view is saved. Forgetting a name removes just one of several entries that carry it.

Views should read back as they were written, unreadable entries should keep their text, and saving or forgetting a name should deal with every readable entry of that name.

The first two problems have one origin: `entries()` gives `saveView` and `forgetSavedView` an incomplete and sometimes altered picture of what is stored under `/Views`. Both functions decide which key to write or delete from that picture. I therefore want to correct what `entries()` returns first, and then let the two writers act on all of it.

The alteration comes from `config->Read`. A `wxConfigBase` expands environment variables in the strings it reads unless that setting is switched off, and `entries()` does not switch it off. `Write` stores the text literally, so writing and reading are not symmetric. Unless `toText` escapes the dollar sign, which I doubt because it only has to produce something `fromText` can read, a name or a column containing `$REGION` changes on the way back whenever that variable is set.

Take a view named `Sales $REGION`, with `REGION` set to `north` and an empty group. The first save finds no entry, so `highest` stays 0 and the view goes to `view1`. On the next save `entries()` reports that view as `Sales north`, which does not equal `Sales $REGION`. `key` stays empty, `highest` is 1, and the same view is written again as `view2`. With expansion off, the second save sees `Sales $REGION` under `view1`, matches it and writes to `view1` again. A column name of that form has the same trouble, because the view then asks for a column the table does not have.

The expansion setting belongs to the config object, exactly like the current path, and the rest of the program may depend on it. I therefore treat it the way the function already treats the path: remember it with `IsExpandingEnvVars`, switch it off for the loop, and restore it before returning. Turning it off permanently would be shorter, but it would change how unrelated settings are read. Escaping the dollar sign when writing is the other option. That would alter the stored text, and it would do nothing for entries already on disk.

The incomplete picture comes from the condition before `emplace_back`. An entry that `fromText` rejects, or whose view has no name, is dropped together with its key, so the numbering in `saveView` does not know that the key is taken. Suppose `view1` is readable and `view2` holds text that does not parse, perhaps after a hand edit. Saving a view with a new name today finds a highest number of 1, picks `view2`, and overwrites that text. Once the unreadable entry is in the list, the highest number is 2 and the new view goes to `view3`.

I considered asking the config whether the chosen key exists and counting upwards until one is free. That would protect the text too, but it would put a second search next to the numbering loop, which already goes through the entries. Keeping all entries and marking the readable ones is simpler. A small `Entry` struct with `key`, `view` and `readable` replaces the pair. The flag has to be explicit: a rejected text leaves the view's name empty, so comparing names alone would make forgetting an empty name delete unreadable entries. For the same reason `savedViews` has to check the flag, so that its result still leaves those entries out.

Duplicates need attention even after reading is fixed, because the old behaviour can already have created them. In the `REGION` example, `view1` and `view2` both read as `Sales $REGION` once expansion is off. The present loop in `saveView` keeps the last matching key, so it would refresh `view2` and leave an outdated `view1` in the list beside it. I collect all matching keys, keep writing to the last one as today, and then delete the others. Writing comes before deleting, so there is no moment at which the config holds no view of that name.

`forgetSavedView` has the matching flaw: it returns right after the first deletion, so a forgotten view with a duplicate is still in the list. The new loop deletes each readable match, flushes once if there was any, and returns whether it found one. Deleting inside the loop is safe, because `entries()` has already copied everything into a vector and no enumeration of the config is in progress. With a null config the vector is empty, so the config is never dereferenced and the result is still false.

One small point in the numbering is the cast `int(n)`. Now that every key counts as taken, a number too large for an `int` should not be cut down to a small one, so I keep `highest` as a `long` and format it with `%ld`. Keys keep their `view<n>` form, and existing configurations need no conversion. The return values of `saveView` keep their meaning: false for a missing config or an empty name, and true otherwise.

Callers use the same signatures. The chooser takes its list from `savedViews()`, and the visible difference there is that a name with a variable in it appears as the user typed it. `BuiltViewGuiTest` saves a changed view and expects a single one afterwards, which the single-match case still gives.

Tests should set an environment variable, save a view that uses it in its name and in a column, and check that it reads back unchanged and that a second save leaves one entry. Another should put unparseable text under `view2`, save a new view, and compare that text afterwards. A third should write the same view under two keys, then check that one save leaves one entry and that one forget leaves none. The path and the expansion setting should also be compared before and after a call.

@@ -1,8 +1,8 @@
 /*
  * Keeps named views as text entries under /Views in a wxConfigBase, and reads them all through
- * entries(), which puts the config's path back afterwards. Saving reuses the key of a view with
- * the same name, or else picks one past the highest numbered key. Forgetting deletes the first
- * matching entry. Both flush the config after writing.
+ * entries(), which puts the config's path and expansion setting back afterwards. Saving leaves one
+ * entry with the view's name; a new name gets a key one past the highest numbered key, readable or
+ * not. Forgetting deletes every matching entry. Both flush the config after writing.
  */
 #include "SavedViews.h"
 
@@ -23,24 +23,36 @@
 
 /// Configuration keys cannot hold every character of a name: the entries
 /// are numbered and the name lives in the text.
-std::vector<std::pair<wxString, ViewDefinition>> entries(wxConfigBase* config) {
-    std::vector<std::pair<wxString, ViewDefinition>> out;
+struct Entry {
+    wxString key;
+    ViewDefinition view;
+    bool readable; ///< the text parses and gives the view a name
+};
+
+/// Every entry under /Views, the unreadable ones too.
+std::vector<Entry> entries(wxConfigBase* config) {
+    std::vector<Entry> out;
     if (!config) return out;
-    // SetPath changes the config object's shared current path, so the old path is restored before
-    // returning.
+    // The current path and the expansion of environment variables are shared by all users of the
+    // config object, so both are restored before returning. Expansion is off while reading because
+    // it would replace a "$HOME" inside a view or column name.
     const wxString old = config->GetPath();
+    const bool expanding = config->IsExpandingEnvVars();
     config->SetPath(kGroup);
+    config->SetExpandEnvVars(false);
     wxString key;
     long cookie = 0;
     for (bool more = config->GetFirstEntry(key, cookie); more;
          more = config->GetNextEntry(key, cookie)) {
         ViewDefinition view;
         const wxString text = config->Read(key, wxString());
-        // Entries whose text does not parse, or whose view has no name, are left out, so saveView
-        // and forgetSavedView never match them.
-        if (ViewDefinition::fromText(std::string(text.utf8_str()), view) && !view.name.empty())
-            out.emplace_back(key, view);
+        // Entries whose text does not parse, or whose view has no name, are marked rather than
+        // left out, so saveView knows that their keys are taken.
+        const bool readable =
+            ViewDefinition::fromText(std::string(text.utf8_str()), view) && !view.name.empty();
+        out.push_back({key, view, readable});
     }
+    config->SetExpandEnvVars(expanding);
     config->SetPath(old);
     return out;
 }
@@ -50,7 +62,7 @@
 std::vector<ViewDefinition> savedViews(wxConfigBase* config) {
     std::vector<ViewDefinition> views;
     for (auto& entry : entries(configOr(config)))
-        views.push_back(entry.second);
+        if (entry.readable) views.push_back(entry.view);
     std::sort(views.begin(), views.end(),
               [](const ViewDefinition& a, const ViewDefinition& b) { return a.name < b.name; });
     return views;
@@ -59,32 +71,38 @@
 bool saveView(const ViewDefinition& view, wxConfigBase* config) {
     config = configOr(config);
     if (!config || view.name.empty()) return false;
-    wxString key;
-    int highest = 0;
+    std::vector<wxString> keys;
+    long highest = 0;
     for (const auto& entry : entries(config)) {
         long n = 0;
         // Keys look like "view<n>", and Mid(4) drops "view". For example, keys view1 and view3
         // give highest 3, so a new view gets view4; keys not ending in a number add nothing.
-        if (entry.first.Mid(4).ToLong(&n)) highest = std::max(highest, int(n));
-        if (entry.second.name == view.name) key = entry.first;
+        // Unreadable entries count too, so a new view never overwrites one.
+        if (entry.key.Mid(4).ToLong(&n)) highest = std::max(highest, n);
+        if (entry.readable && entry.view.name == view.name) keys.push_back(entry.key);
     }
-    if (key.empty()) key = wxString::Format("view%d", highest + 1);
-    config->Write(wxString(kGroup) + "/" + key, wxString::FromUTF8(view.toText().c_str()));
+    if (keys.empty()) keys.push_back(wxString::Format("view%ld", highest + 1));
+    config->Write(wxString(kGroup) + "/" + keys.back(), wxString::FromUTF8(view.toText().c_str()));
+    // The last key now holds the view; any other entry of the same name is outdated.
+    keys.pop_back();
+    for (const auto& key : keys)
+        config->DeleteEntry(wxString(kGroup) + "/" + key);
     config->Flush();
     return true;
 }
 
 bool forgetSavedView(const std::string& name, wxConfigBase* config) {
     config = configOr(config);
-    // With no config, entries is empty and the result is false; otherwise only the first entry
+    bool found = false;
+    // With no config, entries is empty and the result is false; otherwise every readable entry
     // with this name is deleted.
     for (const auto& entry : entries(config))
-        if (entry.second.name == name) {
-            config->DeleteEntry(wxString(kGroup) + "/" + entry.first);
-            config->Flush();
-            return true;
+        if (entry.readable && entry.view.name == name) {
+            config->DeleteEntry(wxString(kGroup) + "/" + entry.key);
+            found = true;
         }
-    return false;
+    if (found) config->Flush();
+    return found;
 }
 
 std::string savedViewEntry(const ViewDefinition& view) {
